An axis can be given a smallest step between its value labels, but the chart tick tests never set one, so a regression in that option would pass unnoticed. Extend the tests to cover it. A coarse step must thin out the labels on the left and bottom axes. A step too fine for the bottom axis must give way, so that its labels neither overlap nor leave the picture. Setting a step must not change how the left axis reads a value. The tick arithmetic underneath should be checked directly too, including a range of a single value. Existing checks keep their strength.

The test class has two slots today. One is about a single notation per axis and a readout that matches the labels, the other about bottom labels staying inside the picture after a zoom. Neither sets an increment, although TChartAxis has setIncrement and LayoutInput has leftIncrement and bottomIncrement. If the layout stopped honouring those fields, this file would still pass.

The headers state what an increment means, and I take the expectations from there. It is the smallest step between two value labels, and the labels are spaced further apart when they would overlap. ticks::valueScale says the same in arithmetic terms: ticks lie at multiples of a step, at least minimumGap pixels apart and at least minimumStep apart. An empty or single-valued range gives the one value low with a step of 0.

I want to assert these promises and not exact tick lists. A list such as 0, 100000, 200000 is probably what comes out for an increment of 100000, but the text only promises "at least". An implementation that rounds an increment up to a nicer step would still be correct. So the checks are lower bounds on the step, a lower bound on the number of ticks, and the absence of overlap.

For the coarse case I use a left axis from 0 to 200000 with an increment of 100000, and a bottom axis from 0 to 1000 with an increment of 500. Labels that far apart leave room for at most three on either axis. The same input without increments has to give more than three labels on both axes, which is checked first. Without that check the test could pass on a layout that was sparse anyway. With it, ignoring the increment fails the test, because more than three evenly spaced labels cannot all be 100000 or 500 apart.

To compare steps I read the values back from the label texts, since a Tick holds only a pixel and a text. That works here because the values are short round numbers that the notation shows in full. The helper smallestStep returns the smallest distance between neighbours. It returns infinity for fewer than two ticks, which would satisfy any lower bound, so the tests also require at least two ticks before relying on it.

The opposite case is an increment that is too small to matter. With bottomIncrement at 1, a bottom axis up to 10 may well label each unit, but an axis up to 200000 cannot show 200001 labels on 640 pixels. The test runs maxima of 10, 1000 and 200000 and requires each label to start no earlier than the previous one ends. The previous end begins at 0 and each right end is held to the picture's width, so the same condition also keeps the labels inside the picture. I leave out a similar overlap check for the left axis, because the vertical extent a label claims is less clearly defined than its horizontal advance.

That check needs the same geometry as the existing zoom test, which computes t.pixel - w / 2 twice in one condition. I would rather have one definition of where a bottom label lies than two copies that can drift apart, so spanOf returns the left and right ends and both tests use it. The zoom check stays exactly as strict. For a tick at pixel 10 with a label 80 wide, the present expression gives a left end of -30 and fails. spanOf gives left -30 and right 50, and the check on label.left fails in the same way. For an odd width of 81, the integer division gives 40 in both forms, so the ends are -30 and 51 either way.

The readout deserves its own check, because the format of an axis is derived from its range and from the step between ticks. An increment changes the step, so a mistake there could change how values read. On the axis from 0 to 200000 the present lines expect formatValue(12345.678) to give 12346 and 90000 to read as 90000, with no increment set. The new lines set an increment of 100000 and expect the same two texts. The value 90000 is useful here because it cannot be a tick once the labels are 100000 apart, yet it must not be rounded to one.

After that the increment goes back to 0, since the next line moves the same axis to 0 to 1. Leaving 100000 in place would turn the existing checks on that range into checks of an increment far larger than the range. Those lines are meant to cover the plain case, and they should keep doing so.

valueScale can be tested without fonts, so it gets a slot of its own. The range 0 to 100 over 400 pixels makes four pixels per unit, and a gap of 30 pixels therefore asks for a step of at least 7.5. With a minimumStep of 0 or 1 the gap decides, while with 20 or 40 the minimum step decides. Each run checks both bounds and that neighbouring values differ by the returned step. The value 20 matters as a boundary, because it is itself a valid nice step and must not be undercut.

The single-valued range is the remaining edge case. For 7 to 7 the contract gives one value, 7, and a step of 0, even though a minimumStep of 20 is passed. This catches code that divides by the empty range or that returns the minimum step where no spacing exists.

Only the tests change, and they call nothing beyond what the chart headers already declare. The comment at the top of the file should mention label spacing, because the file now covers it alongside notation and placement. The failure messages carry the minimum step tried or the label and its pixel, so that a failing case in a loop can be identified from the output alone.

@@ -1,4 +1,4 @@
-// Layout arithmetic: value notation of an axis, labels within the picture.
+// Layout arithmetic: value notation of an axis, spacing of its labels, labels within the picture.
 #include "tchart.h"
 #include "ticks.h"
 
@@ -15,6 +15,26 @@
     return computeLayout(in);
 }
 
+// The pixels a bottom label takes, from left up to right, centred on its tick.
+struct LabelSpan {
+    int left;
+    int right;
+};
+LabelSpan spanOf(const Tick& tick, const QFontMetrics& metrics) {
+    const int width = metrics.horizontalAdvance(tick.text);
+    const int left = tick.pixel - width / 2;
+    return {left, left + width};
+}
+
+// The smallest distance between the values of neighbouring labels; infinite below two labels.
+double smallestStep(const std::vector<Tick>& all) {
+    double smallest = qInf();
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        smallest = qMin(smallest, qAbs(all[i].text.toDouble() - all[i - 1].text.toDouble()));
+    }
+    return smallest;
+}
+
 }  // namespace
 
 class TestChartTicks : public QObject {
@@ -22,6 +42,8 @@
 private slots:
     void oneNotationPerAxisAndTheReadoutReadsAsTheLabels();
     void bottomLabelsStayInsideThePictureAfterAZoom();
+    void scaleKeepsTheGapAndTheSmallestStep();
+    void anIncrementSpacesTheValueLabels();
 };
 
 void TestChartTicks::oneNotationPerAxisAndTheReadoutReadsAsTheLabels() {
@@ -58,6 +80,11 @@
     QCOMPARE(chart.leftAxis()->formatValue(90000), QStringLiteral("90000"));
     // On this axis the readout rounds to whole units: 12345.678 reads as 12346.
     QCOMPARE(chart.leftAxis()->formatValue(12345.678), QStringLiteral("12346"));
+    // An increment spaces the labels; values between them read as before.
+    chart.leftAxis()->setIncrement(100000);
+    QCOMPARE(chart.leftAxis()->formatValue(90000), QStringLiteral("90000"));
+    QCOMPARE(chart.leftAxis()->formatValue(12345.678), QStringLiteral("12346"));
+    chart.leftAxis()->setIncrement(0);
     QVERIFY(chart.leftAxis()->setMinMax(0, 1));
     QCOMPARE(chart.leftAxis()->formatValue(0.5), QStringLiteral("0.5"));
     // On a 0 to 1 axis, 0.123456 reads as 0.12346, and a negative zero reads as "0".
@@ -101,11 +128,67 @@
         const Layout l = layoutOf(in, metrics);
         QVERIFY(l.bottomTicks.size() >= 2);
         for (const Tick& t : l.bottomTicks) {
-            const int w = metrics.horizontalAdvance(t.text);
+            const LabelSpan label = spanOf(t, metrics);
             // Each label is centred on its tick pixel. A tick at pixel 10 with a label 80 wide
             // would start at -30 and fail this check.
-            QVERIFY2(t.pixel - w / 2 >= 0 && t.pixel - w / 2 + w <= in.size.width(),
+            QVERIFY2(label.left >= 0 && label.right <= in.size.width(),
                      qPrintable(QStringLiteral("%1 at %2").arg(t.text).arg(t.pixel)));
+        }
+    }
+}
+
+void TestChartTicks::scaleKeepsTheGapAndTheSmallestStep() {
+    // 0 to 100 over 400 pixels: the gap of 30 pixels alone asks for a step of at least 7.5.
+    for (const double minimumStep : {0.0, 1.0, 20.0, 40.0}) {
+        const ticks::Scale scale = ticks::valueScale(0, 100, 400, 30, minimumStep);
+        const QByteArray tried = QByteArray::number(minimumStep);
+        QVERIFY2(scale.step >= minimumStep, tried.constData());
+        QVERIFY2(scale.step * 4 >= 30, tried.constData());
+        QVERIFY2(scale.values.size() >= 2, tried.constData());
+        for (std::size_t i = 1; i < scale.values.size(); ++i) {
+            QCOMPARE(scale.values[i] - scale.values[i - 1], scale.step);
+        }
+    }
+    // A single value leaves nothing to space, whatever the smallest step.
+    const ticks::Scale single = ticks::valueScale(7, 7, 400, 30, 20);
+    QCOMPARE(single.values.size(), std::size_t(1));
+    QCOMPARE(single.values.front(), 7.0);
+    QCOMPARE(single.step, 0.0);
+}
+
+void TestChartTicks::anIncrementSpacesTheValueLabels() {
+    const QFontMetrics metrics(QFont(QStringLiteral("Sans"), 9));
+    LayoutInput in;
+    in.size = QSize(640, 400);
+    in.marginsPercent = QMargins(3, 5, 5, 4);
+    in.leftMax = 200000;
+    in.bottomMax = 1000;
+    const Layout plain = layoutOf(in, metrics);
+    QVERIFY(plain.leftTicks.size() > 3);
+    QVERIFY(plain.bottomTicks.size() > 3);
+
+    // These increments leave room for at most three labels on each axis.
+    in.leftIncrement = 100000;
+    in.bottomIncrement = 500;
+    const Layout coarse = layoutOf(in, metrics);
+    QVERIFY(coarse.leftTicks.size() >= 2);
+    QVERIFY(smallestStep(coarse.leftTicks) >= 100000);
+    QVERIFY(coarse.bottomTicks.size() >= 2);
+    QVERIFY(smallestStep(coarse.bottomTicks) >= 500);
+
+    // An increment too fine for the width gives way before the labels overlap.
+    in.bottomIncrement = 1;
+    for (const double high : {10.0, 1000.0, 200000.0}) {
+        in.bottomMax = high;
+        const Layout fine = layoutOf(in, metrics);
+        QVERIFY(fine.bottomTicks.size() >= 2);
+        QVERIFY(smallestStep(fine.bottomTicks) >= 1);
+        int previousRight = 0;
+        for (const Tick& t : fine.bottomTicks) {
+            const LabelSpan label = spanOf(t, metrics);
+            QVERIFY2(label.left >= previousRight && label.right <= in.size.width(),
+                     qPrintable(QStringLiteral("%1 at %2").arg(t.text).arg(t.pixel)));
+            previousRight = label.right;
         }
     }
 }
